Reading or writing a metadata packet makes at least two transfers on the stream even when the body is a few bytes: one for the length field and another for the data. Containers may hold many small metadata packets, so this per-packet overhead adds up, especially on streams without buffering. Small bodies that carry data should need one read or one write. The bytes written, the status codes, the recorded body range and the stream position after a successful read must stay as they are. After a failed read of a small body, the stream position may differ from today.

Today `read` fetches the length field with `readBigEndian32` and then, when `n` is not 0, calls `stream.read` for the data. `write` mirrors this: `writeBigEndian32` for the length, then `stream.write` for the data. Each of these is at least one virtual call on an `NVIOStreamInf`, and on an unbuffered stream it is probably a system call too. For a five-byte payload, that fixed cost outweighs the copying by far.

On the read side, the information needed to do better is already there. By the time the length field is read, `length` holds the resolved size of the whole body, and `resolveBodyLength` promises that this size does not run past the end of the stream. So I can ask for the whole body at once, decode the first four bytes myself and copy the data out. On the write side, `m_length` is known up front, so the field and the data can be put together before a single `stream.write`.

I limit this to bodies of at most 512 bytes, which fit in a stack buffer. Larger bodies keep the separate transfers, because there the extra copy, or a temporary heap block, would cost more than the saved call is worth. Reading directly into a larger malloc block and keeping the length field in front of the data would avoid the copy, but `setData` takes a pointer that is later passed to `free`, so the data has to begin at the start of its own allocation. Skipping `resolveBodyLength` would save seeks, but it would also drop the check against the end of the stream, so I leave it alone.

The subtle point is a body that is longer than its data requires. The check only demands that `n` is no more than `length - 4`, so spare bytes may follow the data. Today they are left unread and the stream stops right after the data. Reading the whole body in one go moves past them, so I seek back by the difference with the `Current` origin. That costs one extra call, but `write` never produces such spare bytes, so the ordinary case avoids it.

A short read also needs care. Today a stream that delivers the field and all `n` data bytes succeeds, even if it could not deliver the spare bytes. I therefore do not insist on receiving the full `length`. Fewer than four bytes is `PYRION_READ_ERROR`; otherwise the limit for `n` becomes the number of bytes that arrived after the field. This keeps the result for truncated data the same. `setData` is still called only at the end, so a failed read leaves the packet's previous data in place.

Take a body of 9 bytes: 00 00 00 05 followed by five data bytes. The present lines read 4 bytes and then 5. The new lines read 9 bytes once, get `n` = 5 and a limit of 5, and do not seek. If the same content lies in a body of 12, the new lines read 12, get a limit of 8 and seek back 3, which leaves the stream 9 bytes past the start of the body, exactly where it stops today. With `n` = 9 in that body of 12, both versions return `PYRION_READ_ERROR`, though the stream is then 12 bytes in instead of 4.

Writing those five bytes becomes one call with 9 bytes. An empty packet still writes just its four zero bytes. Since a length of 0 always takes the small path, the last return for large packets no longer has to test for it. The byte order is spelled out with shifts, so the stored format is identical on any platform. If the stream accepts fewer bytes than asked, the result is still `PYRION_WRITE_ERROR`.

A test should use a stream that counts calls and pin one data-carrying read and one write for a small packet. It should also cover bodies of 512 and 513 bytes, which lie on either side of the limit, and check `tell` after reading a body with spare bytes. Refused lengths and truncated data should keep returning `PYRION_READ_ERROR`, and `getBodyRange` should still report the start and the full length of the body.

@@ -15,6 +15,10 @@
 #include "pyrion/container/QV3PacketDB.h"
 
 namespace Norvane {
+
+// A body up to this size, length field included, goes through a stack buffer, so that the field
+// and the data share one stream transfer.
+constexpr std::uint32_t kSmallBodySize = 512;
 
 void QV3MetadataPacket::FreeBytes::operator()(std::uint8_t* p) const { std::free(p); }
 
@@ -77,14 +81,34 @@
     m_bodyPosition = stream.tell();
     m_bodyLength = static_cast<std::int64_t>(length);
     m_hasPosition = true;
+    // With fewer than 4 bytes, length - 4 would wrap around below.
+    if (length < 4) {
+        return PYRION_READ_ERROR;
+    }
     std::uint32_t n = 0;
-    // With fewer than 4 bytes, length - 4 would wrap around in the next check. A body of 12 allows
-    // n up to 8.
-    if (length < 4 || !readBigEndian32(stream, n)) {
+    // A body of 12 allows n up to 8.
+    std::uint64_t available = length - 4;
+    std::uint8_t smallBody[kSmallBodySize];
+    const bool isSmall = length <= kSmallBodySize;
+    if (isSmall) {
+        const std::uint32_t got = stream.read(smallBody, static_cast<std::uint32_t>(length));
+        if (got < 4) {
+            return PYRION_READ_ERROR;
+        }
+        n = (static_cast<std::uint32_t>(smallBody[0]) << 24) | (static_cast<std::uint32_t>(smallBody[1]) << 16) |
+            (static_cast<std::uint32_t>(smallBody[2]) << 8) | static_cast<std::uint32_t>(smallBody[3]);
+        // After a short read, only the bytes that arrived count.
+        available = got - 4;
+    } else if (!readBigEndian32(stream, n)) {
         return PYRION_READ_ERROR;
     }
     // The data must lie inside the body.
-    if (n > length - 4) {
+    if (n > available) {
+        return PYRION_READ_ERROR;
+    }
+    // A small body was read past its data if more bytes follow; the stream must stop after the data.
+    if (isSmall && n < available &&
+        stream.seek(-static_cast<std::int64_t>(available - n), NVIOStreamInf::Current) != NV_SUCCESS) {
         return PYRION_READ_ERROR;
     }
     std::uint8_t* bytes = nullptr;
@@ -93,7 +117,9 @@
         if (bytes == nullptr) {
             return PYRION_OUT_OF_MEMORY;
         }
-        if (stream.read(bytes, n) != n) {
+        if (isSmall) {
+            std::memcpy(bytes, smallBody + 4, n);
+        } else if (stream.read(bytes, n) != n) {
             std::free(bytes);
             return PYRION_READ_ERROR;
         }
@@ -104,10 +130,21 @@
 
 NVStatus QV3MetadataPacket::write(NVIOStreamInf& stream)
 {
+    if (m_length <= kSmallBodySize - 4) {
+        std::uint8_t smallBody[kSmallBodySize];
+        smallBody[0] = static_cast<std::uint8_t>(m_length >> 24);
+        smallBody[1] = static_cast<std::uint8_t>(m_length >> 16);
+        smallBody[2] = static_cast<std::uint8_t>(m_length >> 8);
+        smallBody[3] = static_cast<std::uint8_t>(m_length);
+        if (m_length != 0) {
+            std::memcpy(smallBody + 4, m_data.get(), m_length);
+        }
+        return stream.write(smallBody, m_length + 4) == m_length + 4 ? NV_SUCCESS : PYRION_WRITE_ERROR;
+    }
     if (!writeBigEndian32(stream, m_length)) {
         return PYRION_WRITE_ERROR;
     }
-    return m_length == 0 || stream.write(m_data.get(), m_length) == m_length ? NV_SUCCESS : PYRION_WRITE_ERROR;
+    return stream.write(m_data.get(), m_length) == m_length ? NV_SUCCESS : PYRION_WRITE_ERROR;
 }
 
 bool QV3MetadataPacket::equals(const QV3Packet& other) const
